On a system without the C.UTF-8 locale, `foldedCase` folds just ASCII letters, so `Ä.txt` and `ä.txt` count as different names and one can replace the other on a case-folding disk. Latin-1, modern Greek and basic Cyrillic letters should fold there too.

`foldedCase` puts each character in upper case with `towupper_l` when the `unicode` locale could be opened. When it is null, the `else if (code < 0x80)` branch handles ASCII and every other character passes through unchanged. `claimName` relies on the folded path to notice that two spellings are one file on a disk such as exFAT. Without the locale, a clash in any non-ASCII letter therefore goes unnoticed, although the header promises Unicode's simple upper case.

Take `Ä.txt` and `ä.txt` with no locale. Today they fold to `Ä.TXT` and `ä.TXT`, which are different keys. With the new fallback, U+00E4 becomes U+00C4 and both give `Ä.TXT`. Likewise `ё` (U+0451) stays as it is today and will become `Ё` (U+0401). ASCII results do not change, and neither does the `towupper_l` branch.

I could try further locale names such as `en_US.UTF-8`, but a minimal system may well have none of them. A full Unicode table would be large for a path that is probably rare. These three alphabets need only a few ranges with constant offsets, so a small function in the file covers them without depending on what is installed. Characters outside those ranges keep passing through unchanged in the fallback.

The exceptions inside the ranges need care. `÷` (U+00F7) sits among the Latin-1 letters but has no case, `ÿ` maps to U+0178 and `µ` to U+039C, both outside Latin-1. Final sigma `ς` must give the same `Σ` as `σ`, because subtracting 0x20 would yield the unassigned U+03A2. Accented Greek vowels have offsets of their own. `ß` has no simple upper case and stays. A test should pin these down, but where C.UTF-8 exists `foldedCase` takes the `towupper_l` branch, so the cases must also run on a system without that locale to exercise the fallback.

@@ -100,6 +100,25 @@
     return code;
 }
 
+// Unicode's simple upper case of the letters of ASCII, Latin-1, modern Greek
+// and basic Cyrillic, for a system without the C.UTF-8 locale. Any other
+// character stays as it is.
+std::uint32_t upperCaseWithoutLocale(std::uint32_t code) {
+    if (code < 0x80) return static_cast<unsigned char>(tree_walk::upperCase(static_cast<char>(code)));
+    if (code == 0xb5) return 0x39c;                                        // the micro sign, as mu
+    if (code >= 0xe0 && code <= 0xfe && code != 0xf7) return code - 0x20;  // 0xf7 is the division sign
+    if (code == 0xff) return 0x178;
+    if (code == 0x3ac) return 0x386;
+    if (code >= 0x3ad && code <= 0x3af) return code - 0x25;
+    if (code == 0x3c2) return 0x3a3;  // final sigma, as sigma
+    if (code >= 0x3b1 && code <= 0x3cb) return code - 0x20;
+    if (code == 0x3cc) return 0x38c;
+    if (code == 0x3cd || code == 0x3ce) return code - 0x3f;
+    if (code >= 0x430 && code <= 0x44f) return code - 0x20;
+    if (code >= 0x450 && code <= 0x45f) return code - 0x50;
+    return code;
+}
+
 std::mutex recordMutex;
 std::map<dev_t, bool> foldingDevices;
 // Each path claimed on a folding disk, folded, with the path as given.
@@ -134,8 +153,8 @@
         }
         if (unicode != static_cast<locale_t>(nullptr)) {
             code = static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(code), unicode));
-        } else if (code < 0x80) {
-            code = static_cast<unsigned char>(tree_walk::upperCase(static_cast<char>(code)));
+        } else {
+            code = upperCaseWithoutLocale(code);
         }
         appendUtf8(folded, code);
         at += length;
